The slice tests look only at the most recent hint an observer received. If a selection made of slices told the same splice twice, the checks on that hint would still pass, although an observer that patches derived data would then apply the splice twice. We want the tests to establish that a splice and a whole takeover are each told once. They should also establish that a splice refused for a null item, or one that replaces nothing by nothing, is told to no one and leaves the revision alone. Empty runs among the replacement should be covered too.

`LastHint::update` casts the first hint of the notification and assigns it to `hint`, so each notification overwrites the one before. The tests can therefore see what the latest hint says, but not how many came before it. After the removal of two items at 500000, the test checks that `told.hint` is not null and that its revision before the change is right, and both checks would pass equally well on a repeated hint.

That matters because the hint describes a splice that an observer may apply to something it has derived from the items. An observer that removes items 500000 and 500001 twice ends up with two wrong items missing. `SnSelection` promises one call per change to each attached observer, and sliced selections have a splice of their own, so I want that promise checked in the slice tests.

The smallest fix is to let the observer count its notifications next to the hint it keeps. I considered storing every hint in a vector, but a hint that is still held after the notification makes the selection copy lent items into it, and a growing list would keep more of them alive than the tests need. Comparing revisions is no substitute either, since a repeated notification of one change could carry the same two revisions. A plain `int` records what is missing and leaves the existing uses of `hint` as they are. I increment it before the cast, so that a notification with an unexpected hint class is still counted.

Take the existing splice test. If the first `replaceRange` notified twice with the same hint, the present lines would accept it: the hint is non-null and its contents match. With the counter, `told.count` is 2 where the test expects 1, and the test fails there. In correct operation it is 1 after that call and 2 after the replacement at position 10. The observer is attached after the selection is first filled, so that filling does not enter the count.

The counter also makes silence testable, which deserves a case of its own. I start with a row of 6 numbers and try to replace one item by a run followed by a slice holding a null item. This must raise `RCExNullPtr`. A null `insertItem` must raise it too, while `replaceRange(2, 0, {})` raises nothing and changes nothing. After all three calls the count must be 0, the revision must be the one read beforehand, and the row must have made no item. Putting the null slice behind a valid run means that a splice which applied the first slice before refusing the second would be caught.

Next come empty runs. Replacing the item at position 2 by an empty run, the single item 50 and another empty run must count as one change: the count is 1, the selection still has 6 items, the hint removes 2 and adds 50, and reading the hint makes just one item of the row. I keep non-empty content in that replacement on purpose. A replacement made only of empty runs over an empty range is probably silent too, but the contract states this less directly, so I do not rest a check on it.

The last change is a takeover from another sliced selection, whose row stands for 20, 21 and 22. It must raise the count to 2 with a hint that reports the whole list, and neither the takeover nor the comparison with the source may make an item of that row. Reading the items then gives the three numbers and leaves the count at 2, because making items on first read is not a change that observers should hear about.

In the new test I use `ASSERT_EQ` on the count before reading a hint, so that a missing notification stops the test with a clear failure instead of a null pointer exception. The observer's comment has to say that it counts as well. No existing expectation changes.

@@ -86,13 +86,15 @@
     return data;
 }
 
-// Keeps the last hint it was told.
+// Keeps the last hint it was told, and counts the notifications.
 class LastHint : public Vo::ObObserver<Vo::Sn> {
 public:
     void update(Vo::ObSubject<Vo::Sn> *, const Vo::ObHints &hints) override {
+        ++count;
         hint = Vo::rcDynamicCast<Vo::SnSelectionChangeHint>(hints.getContainer().front());
     }
     RCShdPtr<Vo::SnSelectionChangeHint> hint;
+    int count = 0;
 };
 
 // A selection holding a run equals the same items held one by one, either way round, and the
@@ -185,6 +187,7 @@
     EXPECT_EQ(selection->getNbItems(), 999998);
     EXPECT_EQ(numbers->made, 0);
     ASSERT_FALSE(told.hint.isNull());
+    EXPECT_EQ(told.count, 1);
     EXPECT_EQ(told.hint->getRevisionBefore(), before);
     EXPECT_EQ(told.hint->getRevisionAfter(), selection->getRevision());
     EXPECT_EQ(told.hint->getPosition(), 500000);
@@ -194,6 +197,7 @@
 
     // Three items of another row in the middle of the first part.
     selection->replaceRangeBySlices(10, 3, slicesOf({SnItemSlice(row(-3, 3), 0, 3)}));
+    EXPECT_EQ(told.count, 2);
     EXPECT_EQ(dataOf(told.hint->getRemovedItems()), range(10, 13));
     EXPECT_EQ(dataOf(told.hint->getAddedItems()), range(-3, 0));
     EXPECT_EQ(told.hint->getRemovedItems()[1].get(), numbers->itemAt(11).get());
@@ -204,6 +208,48 @@
     EXPECT_TRUE(selection->isRangeEqual(0, selection->getNbItems(), whole));
     EXPECT_EQ(numbers->made, 5);
     EXPECT_EQ(expected->made, 0);
+    selection->getSubject().detachObserver(&told);
+}
+
+// Each change of a sliced selection is told once, empty runs left out; a refused splice, one that
+// replaces nothing by nothing, and the first read are told to no one.
+TEST(SnItemSliceTest, AChangeIsToldOnceAndARefusedOneNotAtAll) {
+    const RCShdPtr<NumberRow> numbers = row(0, 6);
+    const RCShdPtr<SnSelection> selection = SnSelection::create();
+    selection->replaceRangeBySlices(0, 0, slicesOf({SnItemSlice(numbers, 0, 6)}));
+    LastHint told;
+    selection->getSubject().attachObserver(&told);
+
+    const std::uint64_t revision = selection->getRevision();
+    EXPECT_THROW(selection->replaceRangeBySlices(
+                     2, 1, slicesOf({SnItemSlice(numbers, 0, 2), SnItemSlice(ItemPtr())})),
+                 Vo::RCExNullPtr);
+    EXPECT_THROW(selection->insertItem(2, ItemPtr()), Vo::RCExNullPtr);
+    selection->replaceRange(2, 0, {});
+    EXPECT_EQ(told.count, 0);
+    EXPECT_EQ(selection->getRevision(), revision);
+    EXPECT_EQ(numbers->made, 0);
+
+    selection->replaceRangeBySlices(2, 1, slicesOf({SnItemSlice(numbers, 6, 0),
+                                                    SnItemSlice(makeItem(50)),
+                                                    SnItemSlice(numbers, 0, 0)}));
+    ASSERT_EQ(told.count, 1);
+    EXPECT_EQ(selection->getNbItems(), 6);
+    EXPECT_EQ(dataOf(told.hint->getRemovedItems()), (std::vector<int>{2}));
+    EXPECT_EQ(dataOf(told.hint->getAddedItems()), (std::vector<int>{50}));
+    EXPECT_EQ(numbers->made, 1);
+
+    // The whole list taken over from another sliced selection, then read.
+    const RCShdPtr<NumberRow> others = row(20, 3);
+    const RCShdPtr<SnSelection> source = SnSelection::create();
+    source->replaceRangeBySlices(0, 0, slicesOf({SnItemSlice(others, 0, 3)}));
+    selection->replaceAllItems(source);
+    ASSERT_EQ(told.count, 2);
+    EXPECT_TRUE(told.hint->isWhole());
+    EXPECT_TRUE(selection->isEqual(source));
+    EXPECT_EQ(others->made, 0);
+    EXPECT_EQ(dataOf(Vo::SnItemRun(&*selection->begin(), 3)), range(20, 23));
+    EXPECT_EQ(told.count, 2);
     selection->getSubject().detachObserver(&told);
 }
 
